The placement table in the main window tests lists monitors with unusual sizes, origins and scales. Those monitors only reach compute_window_placement. They should also go through fit_main_window_to_screen, so that a correct calculation applied wrongly to the window gets caught. For each monitor, check the window calls and the key log lines in three situations: system centring works, only centring fails, and setting the size, centring and setting the position all fail. The existing run where both ways of positioning fail should also check which window calls were made, not just the closing log lines.

The monitor table is a local array named cases inside SizeAndCentreForMonitors. Its loop calls compute_window_placement and compares the returned numbers, and it does nothing else with a monitor. Because the array is local to that test body, no other test can iterate over it. The interesting monitors, such as the 800x600 one at origin (-1920, -100) or the 0x0 one with scale 3.0, are therefore checked as arithmetic in this table and not as something a window receives from it.

That leaves a gap between two functions. compute_window_placement can be right while fit_main_window_to_screen passes the wrong field to set_size or set_position, or drops the monitor origin when it positions by hand. The fitting is also where failures are logged and passed over, so a mistake there raises nothing. Only the recorded calls and the captured lines can reveal it, and those are what I want to compare for each monitor.

There is a smaller gap in the last part of the centring fallback test. It makes center and set_position fail and then looks only at the last three log lines. The warning about manual positioning does imply an attempt, but it does not say with which coordinates. FakeWindow records a call before it throws, so the arguments of the failed set_position are available in main->calls, and the test can check them at no extra cost.

I make the table available to both tests by returning it from a function, placement_cases, as a vector of PlacementCase. The rows stay exactly as they are, so the numbers the placement test checks do not change. Copying a few rows into a second table would be shorter at first, but the two lists would drift apart, and a monitor added later would reach only one of the tests. With one list, a new row automatically gets both kinds of check.

The expected calls need some care with floating point. The placement test compares with EXPECT_DOUBLE_EQ because 70% of 1920 may differ from 1344 in the last bits. FakeWindow formats its arguments as text, and text has no such tolerance. If I built the expected call from the table, that tiny difference could make the string comparison fail although the window is right. I therefore call compute_window_placement again and format its result with the same fmt placeholders that the fake uses.

This does not make the new check circular. The placement test still compares the computed values with the literals in the table, so the numbers themselves remain pinned there. The new test answers a different question, namely whether the fitting hands exactly those numbers to the window. For the log lines I pass the same values through format_number, which is the form in which the program reports sizes and positions.

Take the 1280x800 monitor at the origin with scale 1.0. At present its row only yields the comparison of 1000, 700, 140 and 50 with the returned placement. Under the new test, a run without failures must record primary_monitor, then set_size 1000 700, then center, and no set_position. When only center fails, set_position 140 50 must follow it. When set_size, center and set_position all fail, the same four calls must appear, because a failed call is still recorded.

The 800x600 monitor at (-1920, -100) is the more delicate one. The 1000x700 window is larger than the screen, so plain centring would give -2020 and -150, and the table expects -1920 and -100 instead. Today that limit is checked only on the returned struct here. In the new test the fallback must record set_position -1920 -100, so a fitting step that centred on its own, without the limit, would fail the comparison.

For the log I compare the end of each run, since that is where the three situations differ. A normal run ends with the size line, the system centring line and the closing line. With only center failing, the warning is followed by the manual position. With everything failing, three warnings precede the closing line. I also check the line that reports the monitor origin with the computed position, and that exactly one line carries the prefix of the expected density mode.

For the density line I check only the prefix and not the size after it. The wording for high density speaks of a fixed size, and whether it prints the computed numbers for smaller screens still has to be checked in the program. The prefix is enough to show that the NaN scale takes the standard branch and the scale 3.0 takes the high-density one in the fitting as well.

The loop reuses one window and one capture, so records must not leak from one run to the next. A small fixture method, fit_afresh, sets the failing names, clears main->calls and the capture, and then runs the fitting. Assigning the failing set on each run also removes the names of the previous run, so an empty set really means that nothing fails. The method takes a std::set, so I include that header directly. The second half of the fallback test uses the same method, which replaces its own clearing of the capture.

When a check in the loop fails, the message has to say which monitor was involved. The placement test already builds such a text from size, origin and scale, so I move that format into describe and pass its result to SCOPED_TRACE in the new test. The program itself does not change, and the existing comparisons stay in place. What the tests newly pin down is that each listed monitor ends up with its own size and, when centring fails, its own position.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,14 @@
 // Ordered comparisons with NaN are false, so a NaN scale cannot reach the high-density threshold.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-TEST(WindowPlacement, SizeAndCentreForMonitors) {
-  struct Case {
-    shell::MonitorInfo monitor;
-    WindowPlacement expected;
-  } cases[] = {
+struct PlacementCase {
+  shell::MonitorInfo monitor;
+  WindowPlacement expected;
+};
+
+// Shared by the test of the calculation and the test that applies it to a window.
+std::vector<PlacementCase> placement_cases() {
+  return {
       {{2880, 1800, 0, 0, 2.0}, {1400, 900, 740, 450, true}},  // 2016x1260 capped
       {{1920, 1080, 0, 0, 1.0}, {1440, 810, 240, 135, false}},
       {{1280, 800, 0, 0, 1.0}, {1000, 700, 140, 50, false}},  // 960x600 floored
@@ -44,10 +48,18 @@
       {{800, 600, -1920, -100, 1.0}, {1000, 700, -1920, -100, false}},  // never left of the monitor
       {{0, 0, 0, 0, 3.0}, {1000, 700, 0, 0, true}},
   };
-  for (const auto& c : cases) {
+}
+
+// Names the monitor in the message of a failed check.
+std::string describe(const shell::MonitorInfo& m) {
+  return fmt::format("{}x{}@({},{}) s={}", m.width, m.height, m.x, m.y, m.scale);
+}
+
+TEST(WindowPlacement, SizeAndCentreForMonitors) {
+  for (const auto& c : placement_cases()) {
     const auto& m = c.monitor;
     auto p = compute_window_placement(m);
-    const auto where = fmt::format("{}x{}@({},{}) s={}", m.width, m.height, m.x, m.y, m.scale);
+    const auto where = describe(m);
     // Compared within four units in the last place: 0.7 has no exact binary form, so 70% of 1920
     // may miss 1344 in the last bits.
     EXPECT_DOUBLE_EQ(p.width, c.expected.width) << where;
@@ -89,6 +101,15 @@
   // The log is shared by the whole process, so it is reset before the next test sets up its own
   // capture.
   void TearDown() override { log::reset(); }
+
+  // Fits the window once with the named calls failing. Earlier records are dropped first, so the
+  // calls and lines read afterwards belong to this run alone.
+  void fit_afresh(const std::set<std::string>& failing) {
+    main->failing = failing;
+    main->calls.clear();
+    capture->clear();
+    fit_main_window_to_screen(*main);
+  }
 
   FakeShell shell;
   std::shared_ptr<FakeWindow> main;
@@ -227,11 +248,11 @@
                 "INFO 响应式窗口大小设置完成: 1440x810",
             }));
 
-  capture->clear();
   // The size can be set this time, but both ways of positioning fail; the function still finishes
   // with its usual closing line.
-  main->failing = {"center", "set_position"};
-  fit_main_window_to_screen(*main);
+  fit_afresh({"center", "set_position"});
+  EXPECT_EQ(main->calls,
+            (Lines{"primary_monitor", "set_size 1440 810", "center", "set_position 2160 135"}));
   lines = capture->lines();
   EXPECT_EQ(Lines(lines.end() - 3, lines.end()),
             (Lines{
@@ -241,6 +262,48 @@
             }));
 }
 
+// The expected texts come from the computed placement and not from the table, because text leaves
+// no room for a difference in the last bits.
+TEST_F(MainWindow, AppliesThePlacementOfEachMonitor) {
+  for (const auto& c : placement_cases()) {
+    const auto& m = c.monitor;
+    SCOPED_TRACE(describe(m));
+    main->monitor = m;
+    const auto p = compute_window_placement(m);
+    const auto size_call = fmt::format("set_size {} {}", p.width, p.height);
+    const auto position_call = fmt::format("set_position {} {}", p.x, p.y);
+    const auto size = fmt::format("{}x{}", format_number(p.width), format_number(p.height));
+    const auto position = fmt::format("({}, {})", format_number(p.x), format_number(p.y));
+    const auto mode = p.high_density ? "INFO 高DPI模式: " : "INFO 标准DPI模式: ";
+    const auto done = "INFO 响应式窗口大小设置完成: " + size;
+
+    fit_afresh({});
+    EXPECT_EQ(main->calls, (Lines{"primary_monitor", size_call, "center"}));
+    EXPECT_EQ(capture->count_prefix(mode), 1u);
+    EXPECT_TRUE(capture->has(
+        fmt::format("INFO 显示器位置: ({}, {}), 计算出的中心位置: {}", m.x, m.y, position)));
+    auto lines = capture->lines();
+    EXPECT_EQ(Lines(lines.end() - 3, lines.end()),
+              (Lines{"INFO 窗口大小已设置: " + size, "INFO 窗口已使用系统方法居中显示", done}));
+
+    fit_afresh({"center"});
+    EXPECT_EQ(main->calls, (Lines{"primary_monitor", size_call, "center", position_call}));
+    lines = capture->lines();
+    EXPECT_EQ(Lines(lines.end() - 3, lines.end()),
+              (Lines{"WARN 系统居中方法失败: center failed，尝试手动设置位置",
+                     "INFO 窗口已手动定位到计算位置: " + position, done}));
+
+    // With every change to the window refused, each one is still tried once.
+    fit_afresh({"set_size", "center", "set_position"});
+    EXPECT_EQ(main->calls, (Lines{"primary_monitor", size_call, "center", position_call}));
+    lines = capture->lines();
+    EXPECT_EQ(Lines(lines.end() - 4, lines.end()),
+              (Lines{"WARN 设置窗口大小失败: set_size failed",
+                     "WARN 系统居中方法失败: center failed，尝试手动设置位置",
+                     "WARN 手动设置窗口位置也失败: set_position failed", done}));
+  }
+}
+
 TEST_F(MainWindow, WithoutAMainWindowNothingIsTouched) {
   // The fixture's own pointer keeps the window object alive, but the shell no longer lists it.
   shell.open.clear();
